The key prompt tests cover a refused key followed by Escape, but not a refused key followed by a usable one. A prompt that stopped accepting keys after its first refusal would still pass the table of presses in the Key Bindings test. That table also has room for a single refusal message per row, so a run of different refusals cannot be described.

Cover a refused key followed by an accepted one, both through the Key Bindings dialog and at the prompt on its own. Also cover two different refusals in a row, each showing its own reason. Existing cases must keep their checks.

The `kPresses` table drives the dialog test: each row names an action, the xdotool keys to press, the binding expected afterwards and one `message`. The only row with more than one key is the last, which presses `KP_Up` and then `Escape` and expects -1, meaning no change. So the table shows that the prompt survives a refusal long enough to be cancelled, and it says nothing about whether the prompt can still take a key. Someone who presses a wrong key will most naturally try another one, so this is the path worth covering.

The row format is part of the obstacle. `message` is a single pointer, and the step that runs after every key but the last compares the prompt's text with that same pointer. Two keys work, because only one of them is not the last. With three keys, the same text would be expected after the first and after the second, which is wrong as soon as the two refusals have different reasons.

A concrete row shows this. With the keys `KP_Up`, `Pause`, `Escape` and the present `message` about Keypad 8, the step after `Pause` still looks for the Keypad 8 sentence. If the prompt correctly replaces it with "The game can't use that key.", `HasText` stays false and the script runs until its timeout. With one message per key, the step after `KP_Up` expects the Keypad 8 sentence, the step after `Pause` expects the other one, and `Escape` then cancels with -1 as before.

I therefore make the field a vector, `messages`, with one entry for each key before the last. Rows with a single key get an empty list in place of `nullptr`. I considered keeping the pointer and adding a second one for the extra refusal, but that only moves the limit by one and leaves the loop choosing between two fields. A vector indexed by the same `k` that already walks `p.keys` matches the loop as it is.

One detail in that loop needs care. The steps are stored and run later, while `EditKeys` is in its modal loop, so `k` no longer exists by the time a step runs. Reading `p.messages[k]` inside a lambda that captures by reference would use a dead variable. I read the entry into a local `message` while the script is being built and capture that by value. `p` itself is safe, because it refers to an element of the constant table.

For the refused-then-accepted case in the dialog, I put `Pause` in front of `shift+q` in the row for action 17. The expected code stays 0x1000 | 0x10, so the final comparison of bindings does not change, and the row now shows that the refusal did not stop the prompt from taking the next key. Choosing an entirely new key would mean knowing that no default binding holds it, since a held key brings up the question box. `shift+q` is already in the table without such a question, and the other single-key rows still cover a first press that is accepted straight away.

The dialog test sees the prompt's answer only through the finished bindings, so I also want a test that calls `keys::AskKey` directly. It presses `Pause`, waits for the refusal text, presses `F12` and expects 0x58, the scan code that the table already gives for that key. `AskKey` is declared to return a KeyCode, 0 for no key or -1 when cancelled, so the value distinguishes an accepted key from the other two outcomes.

That test has to click the prompt first, and the size test already has the careful way of doing so: it waits until two successive looks give the same screen rectangle, because a window may be moved after it is mapped. Copying that logic and its explanation would be poor, so I move it into `ClickPlacedPrompt`, which returns the prompt once it has been clicked and null until then. The size test still reads `opened` in the same step as the click. It now does so just after xdotool is started, not just before, which should make no difference because `ClickThroughX` does not wait for the click to happen.

The end of the direct test needs some thought. If `F12` were not accepted, `AskKey` would never return, and a script with no steps left would probably not time out. A last step that waits for the prompt to disappear keeps the script unfinished, so the timeout ends the dialog and the test fails properly. When the key is accepted, the modal loop may end before that step has run. The test therefore yields for up to 10 s until the script is done, which also lets xdotool finish before the next test starts.

The two extra key presses in the dialog test add a few short steps each. I expect them to fit comfortably in that script's existing time limit, but this is something to watch on a slow machine. The wording of the `Pause` refusal has to match what the prompt shows exactly, since `HasText` compares whole messages after joining wrapped lines.

@@ -32,25 +32,31 @@
   int action;
   std::vector<std::string> keys;  // xdotool key names, one press each
   int code;                       // the binding afterwards
-  const char *message;            // the prompt's message before the last key, or null
+  // The prompt's message after each key but the last, in the keys' order.
+  std::vector<const char *> messages;
   bool answerYes = false;         // a conflict question comes and is answered Yes
 };
 
 // Scan codes of the PC keyboard (set 1): F11/F12 57h/58h, the QWERTY row
 // from 10h, and the E0 keys Keypad Enter 1Ch and Home 47h.
 const Press kPresses[] = {
-    {0, {"F12"}, 0x58, nullptr},
-    {17, {"shift+q"}, 0x1000 | 0x10, nullptr},
-    {9, {"KP_Enter"}, 0x100 | 0x1C, nullptr},
-    {40, {"ctrl+Home"}, 0x2000 | 0x100 | 0x47, nullptr},
+    {0, {"F12"}, 0x58, {}},
+    // A refused key leaves the prompt waiting, and the next key is taken.
+    {17, {"Pause", "shift+q"}, 0x1000 | 0x10, {"The game can't use that key."}},
+    {9, {"KP_Enter"}, 0x100 | 0x1C, {}},
+    {40, {"ctrl+Home"}, 0x2000 | 0x100 | 0x47, {}},
     // F1 is Front cockpit's: the question is answered Yes (its default
     // button) with Enter, and Front cockpit is left without a key.
-    {2, {"F1"}, 0x3B, nullptr, true},
+    {2, {"F1"}, 0x3B, {}, true},
     // Tab neither moves the focus nor leaves the prompt waiting.
-    {3, {"Tab"}, 0x0F, nullptr},
+    {3, {"Tab"}, 0x0F, {}},
     // The keypad's 8 (its arrow, so no modifier comes with it) is the
-    // stick's; Escape then cancels.
-    {1, {"KP_Up", "Escape"}, -1, "Keypad 8: The keypad keeps its job: it flies the stick."},
+    // stick's, and Pause is refused for a reason of its own; Escape then
+    // cancels.
+    {1,
+     {"KP_Up", "Pause", "Escape"},
+     -1,
+     {"Keypad 8: The keypad keeps its job: it flies the stick.", "The game can't use that key."}},
 };
 
 // A message wrapped into its lines counts as the message.
@@ -110,9 +116,10 @@
         return true;
       });
       if (!last) {
-        script.Step([&] {
+        const char *message = p.messages[k];
+        script.Step([&, message] {
           wxTopLevelWindow *prompt = ShownWindow("Press new key");
-          return XdotoolDone(pid) && prompt && HasText(prompt, p.message);
+          return XdotoolDone(pid) && prompt && HasText(prompt, message);
         });
       }
     }
@@ -201,6 +208,22 @@
   EXPECT_EQ(keys, opened);
 }
 
+// Clicks the key prompt once the window manager has placed it, as the first
+// window the test program shows may be moved after it is mapped: a click at
+// its place before would miss it. Returns the prompt clicked, or null while
+// it is not shown or not where the last call saw it (placed).
+wxTopLevelWindow *ClickPlacedPrompt(wxRect &placed, int &pid) {
+  wxTopLevelWindow *prompt = ShownWindow("Press new key");
+  if (!prompt || !prompt->IsShownOnScreen()) return nullptr;
+  const wxRect rect = prompt->GetScreenRect();
+  if (rect != placed) {
+    placed = rect;
+    return nullptr;
+  }
+  pid = ClickThroughX(prompt);
+  return prompt;
+}
+
 // The prompt keeps its size whatever message it shows, long or short.
 TEST(KeysDialogWindow, PromptKeepsItsSizeWhateverItSays) {
   GuiScript script;
@@ -209,19 +232,10 @@
   wxRect placed;
   int pid = -1;
   script.Step([&] {
-    if (!(prompt = ShownWindow("Press new key")) || !prompt->IsShownOnScreen()) return false;
-    // Clicked once the window manager has placed it, as the first window
-    // the test program shows may be moved after it is mapped: a click at
-    // its place before would miss it.
-    const wxRect rect = prompt->GetScreenRect();
-    if (rect != placed) {
-      placed = rect;
-      return false;
-    }
+    if (!(prompt = ClickPlacedPrompt(placed, pid))) return false;
     // Inside the frame, which the window manager may still be putting
     // around it.
     opened = prompt->GetClientSize();
-    pid = ClickThroughX(prompt);
     return true;
   });
   const std::pair<const char *, const char *> presses[] = {
@@ -248,6 +262,33 @@
   EXPECT_FALSE(script.TimedOut());
 }
 
+// After a refused key the prompt still answers with the next good one.
+TEST(KeysDialogWindow, PromptTakesTheKeyAfterARefusedOne) {
+  GuiScript script;
+  wxTopLevelWindow *prompt = nullptr;
+  wxRect placed;
+  int pid = -1;
+  script.Step([&] { return (prompt = ClickPlacedPrompt(placed, pid)) != nullptr; });
+  script.Step([&] {
+    if (!XdotoolDone(pid)) return false;
+    pid = StartXdotool({"key", "--clearmodifiers", "Pause"});
+    return true;
+  });
+  script.Step([&] {
+    if (!XdotoolDone(pid) || !HasText(prompt, "The game can't use that key.")) return false;
+    pid = StartXdotool({"key", "--clearmodifiers", "F12"});
+    return true;
+  });
+  // A prompt that stays open runs into the script's timeout here.
+  script.Step([&] { return XdotoolDone(pid) && !ShownWindow("Press new key"); });
+  const int code = keys::AskKey(nullptr, "Fire");
+  ASSERT_FALSE(script.TimedOut());
+  EXPECT_EQ(code, 0x58);
+  // The prompt's loop may end before the last step has run.
+  const wxLongLong until = wxGetLocalTimeMillis() + 10000;
+  while (!script.Done() && wxGetLocalTimeMillis() < until) wxYield();
+}
+
 // Whether the screen shows something drawn in rect: some pixels light (the
 // dialog's face) and some dark (its text), not the black of a window that
 // was never painted.
